The converter fuzz test always runs the same 3000 rounds from one fixed seed, so it covers no new inputs however often it runs. A failure does not say which round produced it, and that round cannot be run alone. Let the environment variables K_FUZZ_SEED, K_FUZZ_FIRST_ROUND and K_FUZZ_ROUNDS choose the seed, the first round to convert and the number of rounds. Without them the test should convert the same inputs as today. A value that is not a usable number must fail the test. A failed check should print the settings that repeat its round.

The generator is constructed as `random(4242)` and the loop bound is the literal 3000. Every run of one build therefore converts the same rows. That suits a regression test, but it limits a fuzz test, because a longer or different search means changing the source and rebuilding. Three settings read from the environment give that freedom and leave an ordinary run as it is.

The second weakness is in the diagnosis. The `EXPECT_TRUE` after `ConvertRow` prints the two format codes and the result, but not the round, `count` or `match`. `ConvertRow` also has its own check of the guard byte past the destination row, and its message names neither the formats nor the round. A `SCOPED_TRACE` placed before the call covers both checks, because GoogleTest attaches the trace to any failure raised while it is in scope. I leave the existing message alone and put the missing facts in the trace.

The trace should also be directly usable, so it starts with the settings that repeat the round. With the default seed, a failed check in round 17 adds `K_FUZZ_SEED=4242 K_FUZZ_FIRST_ROUND=17 K_FUZZ_ROUNDS=1 repeats this round`, followed by the pixel count, the match flag and the two formats in hexadecimal. Under the present lines the same failure gives at most the formats and the result code, and the only way back to it is to run from round 0 with a debugger or a temporary print.

Repeating one round needs care, because all rounds share one generator. The inputs of round 17 depend on everything drawn in rounds 0 to 16. I considered seeding a fresh generator for each round from the seed and the round number, which would make a jump cheap. It would also replace every input that the default run uses today, and I do not want to swap the regression set as a side effect. Instead, the loop still starts at round 0, and a round below `first` draws its inputs and then continues without converting.

For that to work, a skipped round has to make exactly the same draws as a converted one. At present the source bytes are drawn inside the argument list of `ConvertRow`, so skipping the call would also skip those draws and shift every later round. I move them into a `source` variable just before the skip. No other argument of that call draws random numbers, so the sequence does not change. With nothing set, the seed is 4242, `first` is 0 and `rounds` is 3000, and the loop converts what it converts now.

One limit deserves a comment. The construction of `src` calls `range` twice and `palette` once in a single argument list, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore draw different inputs from the same seed. Forcing an order would change the default inputs for at least one compiler, so I leave it and state at the top that a seed repeats its rounds within the same build.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that another seed had been tried. The helper accepts decimal digits up to `UINT32_MAX` and treats an unset or empty variable as absent. For `K_FUZZ_SEED=12x`, `strtoull` stops at the `x`, so the helper records a failure and the test returns before the first round. The check on the first character rejects `-1`, which `strtoull` would otherwise accept and wrap. `4294967296` is one above the limit and fails the range comparison. Today all three are simply ignored.

A count of 0 is a valid number, but it would give a green test that converts nothing, so `ASSERT_GT` rejects it. Because `K_FUZZ_ROUNDS` counts from the first converted round, a large `K_FUZZ_FIRST_ROUND` cannot lead to an empty run either. The sum of the two can exceed 32 bits, so `end` and `round` are `uint64_t`. The `round % 4` test behaves the same with that type.

A sanitizer report that aborts the process probably ends it before GoogleTest prints any trace. The settings still help there, since the first round and the count can be narrowed until one round remains. I add no separate test for the helper. What matters is that the default run still passes, and that a round repeated alone draws the same inputs as in the full run, which follows from the skip coming after the last draw.

@@ -1,8 +1,16 @@
 // Random pairs of valid formats with random ranges, palettes and row lengths: every
 // conversion either succeeds or fails with one of its documented codes, and never writes
 // outside the destination rows (the sanitizer build also watches the reads).
+//
+// Environment variables, decimal numbers, choose other rounds than the default ones:
+//   K_FUZZ_SEED         seed of the random inputs (4242)
+//   K_FUZZ_FIRST_ROUND  first round to convert (0); earlier ones only draw their inputs
+//   K_FUZZ_ROUNDS       number of rounds to convert, at least 1 (3000)
+// A failed check prints the values that repeat its round; they hold for the same build, as
+// compilers may order the random draws differently.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "PixelTestSupport.h"
@@ -27,10 +35,29 @@
   return out;
 }
 
+// The number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting is not mistaken for a run with it.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return (uint32_t)value;
+}
+
 TEST(ConverterFuzz, RandomPairsStayInsideTheirRows) {
   const std::vector<KPixelFormat> formats = AllValidFormats();
   ASSERT_GT(formats.size(), 50u);
-  std::mt19937 random(4242);
+  const uint32_t seed = EnvironmentNumber("K_FUZZ_SEED", 4242);
+  const uint32_t first = EnvironmentNumber("K_FUZZ_FIRST_ROUND", 0);
+  const uint32_t rounds = EnvironmentNumber("K_FUZZ_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "K_FUZZ_ROUNDS=0 converts nothing";
+  std::mt19937 random(seed);
   auto pick = [&](uint32_t n) { return n ? (uint32_t)(random() % n) : 0u; };
   auto bytes = [&](size_t n) {
     Bytes b(n);
@@ -38,7 +65,8 @@
     return b;
   };
   const uint8_t guard = 0xC3;
-  for (int round = 0; round < 3000; ++round) {
+  const uint64_t end = (uint64_t)first + rounds;
+  for (uint64_t round = 0; round < end; ++round) {
     const KPixelFormat df = formats[pick((uint32_t)formats.size())];
     const KPixelFormat sf = round % 4 == 0 ? KPixelFormatGetEntryFormat(df) : formats[pick((uint32_t)formats.size())];
     const uint32_t count = pick(40);
@@ -64,9 +92,14 @@
     Side src(sf, range(sf), range(sf), palette(sf, &srcLength), 0);
     dst.PaletteLength = dstLength;
     src.PaletteLength = srcLength;
+    const Bytes source = bytes(RowBytes(sf, count) * KPixelFormatGetPlaneCount(sf));
+    // Skip only after the last random draw: the later rounds keep their inputs.
+    if (round < first) continue;
+    SCOPED_TRACE(::testing::Message() << "K_FUZZ_SEED=" << seed << " K_FUZZ_FIRST_ROUND=" << round
+                                      << " K_FUZZ_ROUNDS=1 repeats this round: " << count << " pixels, match "
+                                      << match << ", " << std::hex << df << " from " << sf);
     Bytes out;
-    const KResult r = ConvertRow(dst, src, bytes(RowBytes(sf, count) * KPixelFormatGetPlaneCount(sf)), count, match,
-                                 &out, guard);
+    const KResult r = ConvertRow(dst, src, source, count, match, &out, guard);
     EXPECT_TRUE(r == 0 || r == K_E_NOT_IMPLEMENTED || r == K_E_NOT_SUPPORTED)
         << std::hex << df << " from " << sf << ": " << std::dec << r;
   }
